The tests for signals ignored at the start put one ignored signal in each run that converts a drawing or waits at the name prompt. A shell's background job starts with SIGINT and SIGQUIT ignored together, and under nohup SIGHUP comes on top, so a run that mixes up several found dispositions could pass today. Let a case of these tests ignore several signals and meet them one after another, typed or sent, and cover such combinations. Check the follow-up command's dispositions for a background job under nohup too, and for the ending and suspending signals together. The existing cases stay.

IgnoredCase describes a run by a single int, ignored, and a string key. Both parameterized tests turn that int into a one-element list with ignore_only({ignored}), so the tool always starts with exactly one signal ignored. The case called CtrlCOfABackgroundJob is therefore not really a background job: SIGINT is ignored, but SIGQUIT is left at its default, which is not the state a shell leaves behind.

That matters because a tool that installs its own handlers has to decide for each signal separately whether it was ignored at the start. A mistake such as remembering only the last disposition, or testing one signal and applying the answer to another, can get through tests that ignore a single signal. I do not claim that the tool makes this mistake. The gap is that the conversion and prompt cases could miss it.

The direct remedy is to make ignored a std::vector<int>. FoundCase rows are already written with a braced list of signals, so rows such as {SIGINT, SIGQUIT} look the same in every table. I considered keeping the int and adding a second list for extra ignored signals, but then every row would have two places that say what is ignored, and the sending code would have to join them. One list is simpler, and a single signal is just a list of one.

The string becomes keys, because it may now hold several control characters. Its rule stays the same: when it is empty, the test sends signals instead of typing. The present code calls kill(tool, c.ignored) once in that case, and the new code loops over the list and sends each signal in turn. For HangupUnderNohup the list is {SIGHUP}, so the loop sends one SIGHUP to the same process, exactly as before.

Take a background job during the conversion. Under the present lines the nearest row ignores SIGINT and types "\x03", and SIGQUIT never plays a part. Under the new lines the BackgroundJob row ignores SIGINT and SIGQUIT and types "\x03\x1c" in one call to run.send. The terminal raises an interrupt and then a quit, and the run must still get through ends_by_itself and finish with status 0. For a background job under nohup, keys is empty and the test sends SIGHUP, SIGINT and SIGQUIT one after another.

I keep the single-signal rows with their names. They are still the better diagnosis: if a combined row fails, the single rows tell whether one signal is mishandled alone or only in company. It also means that anyone who filters by a present case name still gets that case. In the combined rows an early signal may already have ended or stopped the tool when the next one goes out, but that does no harm, because the check that follows looks at the process and reports the failure.

At the name prompt the tool reads the control characters as keys itself, since the test waits until ICANON, ECHO and ISIG are off. The present test sends c.key + "T\r", so the CtrlC row types "\x03T\r" and expects the key to do nothing. A row that ignores all three signals now types "\x03\x1c\x1aT\r". If each key does nothing alone, three in a row should do nothing either, and the name is still T. The expectations after the send need no adjustment.

The lambda that prepares the child captures the list by value, as it captures the int now. The list is copied into a local first, which keeps the capture independent of the parameter. Inside the lambda the call becomes ignore_only(ignored) without the braces, because the variable is already a list. The order of signals in a row decides only the order of sending, not the set that is ignored.

For the follow-up command the table already has Nohup with SIGHUP and BackgroundJob with SIGINT and SIGQUIT, but not the two together. I add that combination, and a row with SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. These lists are written in ascending signal number, because the signals read back from the mask are probably collected in that order and compared as a vector. On Linux the five are 1, 2, 3, 15 and 20, so the row is in order as written.

I leave out mixed cases in which one signal is ignored and another, not ignored, is sent. They would be useful, but they need a settled expectation for how a run that is broken off ends, and what I have here settles only the ignored side. What the new rows should pin down is narrower: several ignored signals, met in succession, leave the conversion and the prompt undisturbed, and the command finds the same set. No new header is needed, since std::vector and the signal constants are already in use in these tables.

@@ -90,8 +90,10 @@
 
 struct IgnoredCase {
     const char* name;
-    int ignored;
-    std::string key; // typed at the terminal; empty: the signal is sent instead
+    std::vector<int> ignored;
+    // Typed at the terminal, one key after another; empty: the ignored
+    // signals are sent instead, in the order given.
+    std::string keys;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os)
@@ -108,18 +110,20 @@
     dir.write("BIG.GRA", axis_drawing().input);
     PtyRun::Start how;
     how.as_job = true;
-    const int ignored = c.ignored;
-    how.prepare = [ignored] { ignore_only({ignored}); };
+    const std::vector<int> ignored = c.ignored;
+    how.prepare = [ignored] { ignore_only(ignored); };
     PtyRun run(dir, {"BIG"}, how);
     ASSERT_TRUE(becomes([&] { return dir.exists("BIG.$$$") && file_size(dir.file("BIG.GRA")) > 0; }))
         << "the conversion did not begin";
     // The job is the terminal's foreground by the time the tool runs.
     const int tool = run.foreground_group();
     ASSERT_GT(tool, 0);
-    if (c.key.empty())
-        kill(tool, c.ignored);
-    else
-        run.send(c.key);
+    if (c.keys.empty()) {
+        for (int s : c.ignored)
+            kill(tool, s);
+    } else {
+        run.send(c.keys);
+    }
     // The run ends, or it stops: either is seen on the process.
     ASSERT_TRUE(ends_by_itself(run, tool));
     EXPECT_EQ(run.wait_exit(), 0);
@@ -131,11 +135,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, IgnoredAtStart,
-    testing::Values(IgnoredCase{"HangupUnderNohup", SIGHUP, ""},
-                    IgnoredCase{"Sigterm", SIGTERM, ""},
-                    IgnoredCase{"CtrlCOfABackgroundJob", SIGINT, "\x03"},
-                    IgnoredCase{"StopKeyOfABackgroundJob", SIGQUIT, "\x1c"},
-                    IgnoredCase{"CtrlZ", SIGTSTP, "\x1a"}),
+    testing::Values(IgnoredCase{"HangupUnderNohup", {SIGHUP}, ""},
+                    IgnoredCase{"Sigterm", {SIGTERM}, ""},
+                    IgnoredCase{"CtrlCOfABackgroundJob", {SIGINT}, "\x03"},
+                    IgnoredCase{"StopKeyOfABackgroundJob", {SIGQUIT}, "\x1c"},
+                    IgnoredCase{"CtrlZ", {SIGTSTP}, "\x1a"},
+                    // Several at once, as a shell and nohup leave them.
+                    IgnoredCase{"BackgroundJob", {SIGINT, SIGQUIT}, "\x03\x1c"},
+                    IgnoredCase{"AllThreeKeys", {SIGINT, SIGQUIT, SIGTSTP}, "\x03\x1c\x1a"},
+                    IgnoredCase{"BackgroundJobUnderNohup", {SIGHUP, SIGINT, SIGQUIT}, ""},
+                    IgnoredCase{"EndingAndSuspendingSignals",
+                                {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP},
+                                ""}),
     case_name<IgnoredCase>);
 
 // The name prompt reads CTRL+C, CTRL+\ and CTRL+Z as keys: an ignored
@@ -150,14 +161,14 @@
     dir.write("T.GRA", drawing);
     PtyRun::Start how;
     how.as_job = true;
-    const int ignored = c.ignored;
-    how.prepare = [ignored] { ignore_only({ignored}); };
+    const std::vector<int> ignored = c.ignored;
+    how.prepare = [ignored] { ignore_only(ignored); };
     PtyRun run(dir, {}, how);
     ASSERT_TRUE(run.wait_for(name_prompt_text, 30000));
     const int tool = run.foreground_group();
     // The prompt reads keys itself once the terminal's signals are off.
     ASSERT_TRUE(becomes([&] { return (run.settings().c_lflag & (ICANON | ECHO | ISIG)) == 0; }));
-    run.send(c.key + "T\r");
+    run.send(c.keys + "T\r");
     ASSERT_TRUE(ends_by_itself(run, tool));
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_EQ(run.screen(), "\x1b[2J\x1b[H" + name_prompt_text +
@@ -168,9 +179,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, IgnoredAtTheNamePrompt,
-    testing::Values(IgnoredCase{"CtrlC", SIGINT, "\x03"},
-                    IgnoredCase{"StopKey", SIGQUIT, "\x1c"},
-                    IgnoredCase{"CtrlZ", SIGTSTP, "\x1a"}),
+    testing::Values(IgnoredCase{"CtrlC", {SIGINT}, "\x03"},
+                    IgnoredCase{"StopKey", {SIGQUIT}, "\x1c"},
+                    IgnoredCase{"CtrlZ", {SIGTSTP}, "\x1a"},
+                    // Several at once: the name is still what follows them.
+                    IgnoredCase{"BackgroundJob", {SIGINT, SIGQUIT}, "\x03\x1c"},
+                    IgnoredCase{"AllThreeKeys", {SIGINT, SIGQUIT, SIGTSTP}, "\x03\x1c\x1a"}),
     case_name<IgnoredCase>);
 
 // --- The follow-up command -----------------------------------------------------
@@ -231,6 +245,9 @@
     testing::Values(FoundCase{"NoneIgnored", {}},
                     FoundCase{"Nohup", {SIGHUP}},
                     FoundCase{"BackgroundJob", {SIGINT, SIGQUIT}},
+                    FoundCase{"BackgroundJobUnderNohup", {SIGHUP, SIGINT, SIGQUIT}},
+                    FoundCase{"EndingAndSuspendingSignals",
+                              {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}},
                     FoundCase{"Sigterm", {SIGTERM}},
                     FoundCase{"Suspend", {SIGTSTP}},
                     FoundCase{"BrokenPipeAndFileSize", {SIGPIPE, SIGXFSZ}}),
